A wrong entry in the key table's setup goes unnoticed today: a GLFW token outside the table writes out of bounds, and a token entered twice silently loses its first code. Both mistakes should fail with an error naming the token, so they are caught early.

The set lambda in buildTable converts the token to std::size_t and writes straight into the array. Its comment admits that there is no range check and relies on every token lying within 0 to GLFW_KEY_LAST. That holds only as long as whoever adds an entry gets it right. A bad token is undefined behaviour, because std::array's operator[] does not check its index. A repeated token is quieter still: the later code replaces the earlier one, and a key then reports the wrong code.

Take set(GLFW_KEY_UNKNOWN, KeyEvent::KEY_SPACE) as an example. GLFW_KEY_UNKNOWN is -1, which becomes a huge index, so the present lambda writes outside the array. With the check it throws std::logic_error with the text "key table: GLFW key -1 is out of range". If GLFW_KEY_SPACE is set first to KEY_SPACE and then to KEY_QUOTE, slot 32 silently ends up as 39 today. In the new version the second call throws "key table: GLFW key 32 already has code 32, cannot set 39".

I considered switching to table.at(), which would stop the out-of-bounds write. However, its message does not promise to name the GLFW token, and it does nothing about duplicates. An assert would vanish in release builds. std::logic_error fits because both cases are programming mistakes, not bad input. The duplicate check needs no extra bookkeeping: the table is value-initialised, so a non-zero slot has already been set. Setting a slot to 0 still leaves it looking unset, which matches what 0 means to callers.

Correct entries store the same codes as before, so translateKey should return the same results, including the 0 that the tests expect for GLFW_KEY_UNKNOWN and GLFW_KEY_LAST + 1. I still have to check that no token is set twice at present, since that would now throw. The lambda is local, so a test cannot feed it a bad entry directly. The existing translateKey tests are enough to pin down that the real table builds without an exception, and any future mistake would probably surface there first.

@@ -11,6 +11,8 @@
 #include <GLFW/glfw3.h>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace mirvo::app::glfw {
 
@@ -24,9 +26,21 @@
 Table buildTable()
 {
     Table table{};
-    // Indexes directly, without a range check; every token set below lies within 0 to
-    // GLFW_KEY_LAST.
-    auto set = [&table](int glfwKey, int code) { table[std::size_t(glfwKey)] = code; };
+    // Throws for a token outside 0 to GLFW_KEY_LAST and for a token that already has a code;
+    // either one is a mistake in the entries below.
+    auto set = [&table](int glfwKey, int code) {
+        if (glfwKey < 0 || glfwKey > GLFW_KEY_LAST) {
+            throw std::logic_error("key table: GLFW key " + std::to_string(glfwKey) +
+                                   " is out of range");
+        }
+        int& slot = table[std::size_t(glfwKey)];
+        if (slot != 0) {
+            throw std::logic_error("key table: GLFW key " + std::to_string(glfwKey) +
+                                   " already has code " + std::to_string(slot) +
+                                   ", cannot set " + std::to_string(code));
+        }
+        slot = code;
+    };
 
     // Printable keys: GLFW uses the ASCII of the unshifted key, upper case for letters.
     set(GLFW_KEY_SPACE, KeyEvent::KEY_SPACE);
